Both open-order writers spell out the same members: symbol, side, quantity, limit price and status. A new or renamed shared key must therefore be changed twice, and the two brokers' JSON can drift apart. State the shared members once, and keep the JSON text for both brokers exactly as it is.

serialize_ibkr_open_order and serialize_longbridge_open_order each write orderId and then the same five members in the same order: symbol, side, quantity, limitPrice and status. The JSON keys are string literals, so the compiler cannot notice if one copy is changed and the other is not. A typo in one key would still compile, and the page would receive different shapes for what should be the same data.

I want the five calls in one small template in the anonymous namespace, called by both writers. A template fits because the two order types are separate structs that merely share member names, and write_snapshot already relies on members by name in that way. A common base struct would change the data model for a purely textual concern. One writer for the whole order would need a branch, because orderId is written with integer for one broker and with string for the other, and only one form has orderRef. I therefore leave those two members in the public functions, where the difference is easy to see.

The main risk is key order, since the text follows the order of the calls. The shared call has to come directly after orderId and, in the first writer, before orderRef. The helper must also neither open nor close an object, because each caller does that itself, and an extra brace would break the JSON. I put that rule in its comment.

Take an order with orderId 42, symbol "AAPL", side "BUY", quantity 10, limitPrice 187.5, status "Submitted" and orderRef "r1". The present lines give {"orderId":42,"symbol":"AAPL","side":"BUY","quantity":10.0,"limitPrice":187.5,"status":"Submitted","orderRef":"r1"}, and the new lines give the same text. With orderId "42" in the other form, both versions start with "orderId":"42" and end after status. A test should compare the complete text of one order per broker, because that pins key order and the type of orderId together. The existing tests already compare whole snapshot texts, but I still have to check that both include an open order.

@@ -10,6 +10,17 @@
 
 namespace kestrova::records {
 namespace {
+
+// Writes the members that the open orders of both brokers share, in their JSON order. It neither
+// opens nor closes an object: the caller does both and adds the members that differ.
+template <typename OpenOrder>
+void write_shared_order_members(JsonWriter& out, const OpenOrder& o) {
+  out.key("symbol").string(o.symbol);
+  out.key("side").string(o.side);
+  out.key("quantity").decimal(o.quantity);
+  out.key("limitPrice").decimal(o.limitPrice);
+  out.key("status").string(o.status);
+}
 
 // Accepts any snapshot type with the members named below, so differences between the brokers need
 // no branch here. The key order is the order of these calls, not that of the struct: a member
@@ -118,11 +129,7 @@
   // A number here but a text in the Longbridge form, so code that handles both forms cannot assume
   // one type for orderId.
   out.key("orderId").integer(o.orderId);
-  out.key("symbol").string(o.symbol);
-  out.key("side").string(o.side);
-  out.key("quantity").decimal(o.quantity);
-  out.key("limitPrice").decimal(o.limitPrice);
-  out.key("status").string(o.status);
+  write_shared_order_members(out, o);
   out.key("orderRef").string(o.orderRef);
   out.end_object();
 }
@@ -130,11 +137,7 @@
 void serialize_longbridge_open_order(JsonWriter& out, const LongbridgeOpenOrder& o) {
   out.begin_object();
   out.key("orderId").string(o.orderId);
-  out.key("symbol").string(o.symbol);
-  out.key("side").string(o.side);
-  out.key("quantity").decimal(o.quantity);
-  out.key("limitPrice").decimal(o.limitPrice);
-  out.key("status").string(o.status);
+  write_shared_order_members(out, o);
   out.end_object();
 }
 
